When a UI test ends with an expected alert still pending, the failure gives only the text of the missing alert. It does not say which alerts the test did show or what reached the console, so the cause has to be found by rerunning the test. The failure should also include the shown alerts, with their informative text and buttons, and the captured console lines. Passing tests should stay unaffected.

`TearDown` walks `alerts->pending()` and records one failure per entry, containing a fixed phrase and the quoted message text. That says what was missing but nothing about what happened instead. A missing alert can have several causes: the screen took another path and showed a different alert, it showed none and wrote a console line, or it never reached that step. The present message reads the same in each case. The fixture already holds the evidence, because the scripted presenter offers `shown()` and the `console` member offers `lines()`, but neither is used here.

I put the formatting in a small file-local function, `describeSeen`, which takes the shown alerts and the console lines and returns text to append to the failure. It could be written inline in `TearDown`, but the loop would then be buried under string building. Recording the details as separate failures would be worse. A test that checks the fixture itself may expect exactly one failure per missing alert, and the fixture's own tests do call `TearDown()` directly. So the number of failures stays the same, and the existing phrase still opens each message, with the details following on new lines. A substring check on the old phrase therefore still matches.

Suppose a test expects "Eject failed", but the screen shows "Unmount failed" with the informative text "The disk is busy." and one button titled OK, and the console stays silent. At present the failure is only: an expected alert never came: "Eject failed". With the change the same line is followed by "alerts shown: 1", an indented line reading "Unmount failed" (The disk is busy.) [OK], and "console lines: 0". If nothing was shown at all, the count reads 0. That is useful in itself, because it tells the reader that the screen probably never got as far as raising an alert.

A few edge cases matter. An alert without informative text gets no empty parentheses, and one without explicit buttons gets no brackets, so the line reflects what the application passed rather than the default OK button that the message box would supply. When several alerts are pending, each failure carries the same details. I accept that repetition so that any one message can be read alone, and I build the text once before the loop. When nothing is pending, `TearDown` returns before collecting anything, so a passing test produces no extra output. I still have to check that `shown()` also records alerts that did not match an expectation, since those are the most interesting ones; its name and its separate list suggest that it probably does.

A test should leave one expectation pending after showing a different alert, call `TearDown()`, and confirm that there is a single failure containing both the old phrase and the shown alert's text. A second case with a captured console line would pin down the other half. No caller has to change, since the function is local and the signature of `TearDown` stays as it is.

@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 namespace telemetry = platform::telemetry;
+
+namespace {
+
+// What the test did see, to follow the text of a failure: the alerts shown, one per line with
+// their informative text and button titles, then the captured console lines.
+std::string describeSeen(const std::vector<appkit::Alert>& shown,
+                         const std::vector<std::string>& consoleLines) {
+  std::string text = "\nalerts shown: ";
+  text += std::to_string(shown.size());
+  for (const auto& alert : shown) {
+    text += "\n  \"";
+    text += alert.messageText;
+    text += "\"";
+    if (!alert.informativeText.empty()) {
+      text += " (";
+      text += alert.informativeText;
+      text += ")";
+    }
+    for (const auto& button : alert.buttons) {
+      text += " [";
+      text += button;
+      text += "]";
+    }
+  }
+  text += "\nconsole lines: ";
+  text += std::to_string(consoleLines.size());
+  for (const auto& line : consoleLines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 EventSink::EventSink(const fs::path& directory) : directory_(directory) {
   // Resetting first drops any telemetry state a previous fixture left. A failed start is recorded
@@ -101,8 +135,12 @@
 void UiFixture::TearDown() {
   // The alerts are checked in TearDown, while the test can still be failed, rather than in the
   // destructor.
-  for (const auto& text : alerts->pending()) {
-    ADD_FAILURE() << "an expected alert never came: \"" << text << "\"";
+  const auto pending = alerts->pending();
+  if (pending.empty()) return;
+  // Each failure carries what was seen instead, so that it can be read on its own.
+  const std::string seen = describeSeen(alerts->shown(), console.lines());
+  for (const auto& text : pending) {
+    ADD_FAILURE() << "an expected alert never came: \"" << text << "\"" << seen;
   }
 }
 
